When a --sim-point text is refused, the message repeats the text and the expected form, but never says what is wrong. A zero Z, a stray unit after the frequency, an empty field and a level of 200 all read the same, so the user has to hunt through up to five fields. Keep the present message and follow it with the reason: each faulty field by name and why it is refused, or, when the number of fields is wrong, which are missing or that there are too many. Which texts are accepted must not change.

parse_point builds one string, refus, before it looks at anything. That string quotes the text and gives the expected form, X,Y,Z,bruit or X,Y,Z,HZ with an optional DB. Each of the three refusals then returns this same string: the field count, the number check inside the loop, and the final range check on v[2], v[3] and v[4]. The function knows which test failed, but it discards that knowledge at the return.

This matters because the form packs several rules into one line. A user who types 3000Hz instead of 3000 gets back a description of a form that their text seems to follow already. The decimal comma is another trap in a French interface, because every comma separates fields: "0,2,-0,1,1,bruit" is read as six fields, and the message does not mention that count.

I keep refus exactly as it is and add the reasons after it. The array test checks that a refusal starts with "--sim-point ", and an unchanged beginning keeps that true. The form also remains useful beside the reason, since it tells the user what to type instead. Replacing the whole message with a short reason would lose that, and would disturb any caller that looks for part of the present wording.

The number check and the range check for a field belong together, because both describe the same field. I therefore move them into one helper, lit_champ, which takes the field's position, its text and the double to fill. It returns an empty string when the field is good, which is the convention parse_point itself follows. The names X, Y, Z, HZ and DB come from one small table in the order of the fields, so the reasons use the same words as the form.

Today the loop returns at the first field that does not read as a number, and the ranges are checked only after the loop. I could keep that order and report a single reason, but a text with two mistakes would then need two attempts. Collecting the reasons costs one string and one test after the loop, so each faulty field is reported in one go. The wrong field count remains an immediate return, because the positions mean little once fields are missing or in excess.

Take "0,0,0,3000Hz,200". Under the present lines, strtod stops at the H of the fourth field, *apres is not the terminator, and the function returns the bare refus. Neither Z nor the level is ever checked against its range. With the new lines the same beginning is followed by " ; Z « 0 » doit être > 0 ; HZ « 3000Hz » a « Hz » en trop ; DB « 200 » doit aller de 0 à 160". The user can then correct all three fields at once.

For the count, take "0,2,-0,1,1,bruit" again. The present code returns the form alone. The new code adds " ; 6 champs, 5 au plus (les décimales s'écrivent avec un point)", which points straight at the likely cause. With too few fields, such as "0,0,1", the addition is " ; 3 champs, il manque HZ (ou bruit)". HZ is always the last required field, so the mention of bruit always fits at the end of that list.

The set of accepted texts has to stay the same, so I keep the conditions themselves. A field is still refused if it is empty, if strtod leaves characters behind, or if the value is not finite. Z still has to be greater than 0, HZ too unless the field is exactly bruit, and DB still has to lie from 0 to 160 inclusive. When DB is left out, the loop never reaches it and v[4] keeps its 94, which already satisfies its range. Testing each range inside the loop is therefore equivalent to testing them all afterwards.

When strtod leaves something behind, there are two situations worth separating. If it consumed nothing, the field is not a number, and for the fourth field the reason adds that bruit would also do, which helps someone who typed Bruit with a capital. If it consumed a prefix, the remainder is quoted as being in excess. I nest this choice inside the existing *apres test rather than testing for an unread field first, so that the condition for refusing stays the one in force now. Infinity and NaN go to the separate reason about finite numbers, before any range comparison.

An empty field gets its own reason without quotation marks around nothing, so "0,,1,bruit" gives "Y est vide". The comment above the splitting loop refers to the empty() test as the thing that refuses such a field. That test moves into the helper, so the comment has to follow, and it should also say that an empty field counts towards the total. A trailing comma after five fields is in fact refused by the count.

Callers have little to adapt to. They receive an empty string on success and a message otherwise, as before, and p is still assigned only at the end through q, so a refusal leaves it untouched. What they will notice is a longer message, which can name up to five fields. The window code also calls this function, and whether it has room for the longer text still has to be checked where it is displayed.

A test should pin down the reasons themselves as well as the beginning of the message. I would check that "0,0,0,bruit" names Z and not HZ, that "0,0,1,0" names HZ, and that the text with three faults names Z, HZ and DB in that order. Counts of three and six fields deserve one case each. Levels of exactly 0 and 160 should still be accepted, and a refused text should leave a prefilled PointSource unchanged.

@@ -148,6 +148,53 @@
     }
 }
 
+// The fields of a --sim-point text in their order, named as in the form its refusal gives. The
+// fourth may also be the word "bruit"; the fifth is optional.
+constexpr const char* kChampsPoint[] = {"X", "Y", "Z", "HZ", "DB"};
+
+// What is wrong with a --sim-point text of `n` fields, n being neither 4 nor 5.
+std::string defaut_compte(size_t n)
+{
+    const std::string lus = std::to_string(n) + (n > 1 ? " champs" : " champ");
+    // Often a decimal comma: "0,2,-0,1,1,bruit" reads as six fields.
+    if (n > 5)
+        return lus + ", 5 au plus (les décimales s'écrivent avec un point)";
+    std::string manque;
+    for (size_t k = n; k < 4; ++k) {
+        if (!manque.empty())
+            manque += ", ";
+        manque += kChampsPoint[k];
+    }
+    return lus + ", il manque " + manque + " (ou bruit)"; // HZ always ends the list
+}
+
+// Reads field `k` of a --sim-point text as a number into `v`. Returns "", or what is wrong with
+// the field, starting with its name; `v` is then not to be used.
+std::string lit_champ(size_t k, const std::string& texte, double& v)
+{
+    const std::string nom = kChampsPoint[k];
+    if (texte.empty())
+        return nom + " est vide";
+    const std::string sujet = nom + " « " + texte + " » ";
+    char* apres = nullptr;
+    v = std::strtod(texte.c_str(), &apres);
+    if (*apres != '\0') {
+        // For example, "3000Hz" leaves "Hz", while "Bruit" is not read at all.
+        if (apres != texte.c_str())
+            return sujet + "a « " + apres + " » en trop";
+        return sujet + (k == 3 ? "n'est ni un nombre ni bruit" : "n'est pas un nombre");
+    }
+    if (!std::isfinite(v))
+        return sujet + "n'est pas un nombre fini";
+    // For example, "0,0,0,bruit" is refused for Z, and "0,0,1,0" is refused because a tone needs
+    // more than 0 Hz.
+    if ((k == 2 || k == 3) && !(v > 0))
+        return sujet + "doit être > 0";
+    if (k == 4 && !(v >= 0 && v <= 160))
+        return sujet + "doit aller de 0 à 160";
+    return "";
+}
+
 } // namespace
 
 // The gain draw depends only on the seed and the microphone's number. voix and champ, which call
@@ -171,14 +218,15 @@
 
 std::string parse_point(const std::string& text, PointSource& p)
 {
+    // Every refusal starts with the text and the expected form; what is wrong follows.
     const std::string refus = "--sim-point « " + text +
                               " » : X,Y,Z,bruit ou X,Y,Z,HZ attendu, en mètres, "
                               "Z > 0, puis ,DB en option "
                               "(dB SPL à 1 m, 94 par défaut, de 0 à 160)";
     std::vector<std::string> champs;
     size_t debut = 0;
-    // Splits at every comma, so an empty field (",," or a trailing comma) is kept and then refused
-    // by the empty() test.
+    // Splits at every comma, so an empty field (",," or a trailing comma) is kept: it counts as a
+    // field, and lit_champ refuses it by name.
     while (true) {
         const size_t fin = text.find(',', debut);
         champs.push_back(text.substr(debut, fin == std::string::npos ? std::string::npos : fin - debut));
@@ -187,24 +235,22 @@
         debut = fin + 1;
     }
     if (champs.size() != 4 && champs.size() != 5)
-        return refus;
+        return refus + " ; " + defaut_compte(champs.size());
     double v[5] = {0, 0, 0, 0, 94};
     bool bruit = false;
+    std::string raisons; // of all the faulty fields, so that one try shows them together
     for (size_t k = 0; k < champs.size(); ++k) {
         // Only the fourth field may be the word "bruit", which makes the source broadband.
         if (k == 3 && champs[k] == "bruit") {
             bruit = true;
             continue;
         }
-        char* apres = nullptr;
-        v[k] = std::strtod(champs[k].c_str(), &apres);
-        if (champs[k].empty() || *apres != '\0' || !std::isfinite(v[k]))
-            return refus;
-    }
-    // For example, "0,0,0,bruit" is refused for z, and "0,0,1,0" is refused because a tone needs
-    // more than 0 Hz.
-    if (!(v[2] > 0) || (!bruit && !(v[3] > 0)) || !(v[4] >= 0 && v[4] <= 160))
-        return refus;
+        const std::string raison = lit_champ(k, champs[k], v[k]);
+        if (!raison.empty())
+            raisons += " ; " + raison;
+    }
+    if (!raisons.empty())
+        return refus + raisons;
     PointSource q = p;
     q.x = v[0];
     q.y = v[1];
